The colour ramp tests leave gaps in sign, scale and infinite input. An upward deflection is checked only at its maximum, the finite deflection ratios all share a maximum of 4 mm in size, and yield ratios below zero are not checked. Negative infinity is missing for both ramps, as is an infinite deflection against an ordinary maximum. A fault in any of these could go unnoticed. Please cover upward deflections along the beam, the same ratios at other scales, negative yield ratios, and the missing infinite and NaN inputs. The existing checks must stay as they are.

The deflection table divides pos by max, and the expected colour follows from that ratio alone. The downward rows include the half, three quarters and maximum points, but the upward direction has only the "maximum upwards" row. At the maximum the ratio is 1, so this row says nothing about the colours between the clamp and the tip. I want matching upward rows at the clamp, a quarter, a half and three quarters. Both values then change sign, so each ratio is the same as in the downward run and the expected channels carry over unchanged.

The "opposite sign" row has a similar gap. It pairs 0.003 with -0.004, which gives -0.75 and the colour (0.5, 1.5, -0.5, 1). The mirrored pair, -0.003 with 0.004, also gives -0.75 and must produce the same colour. This matters because green goes past 1 for a negative ratio, so a sign mistake that depends on the direction of the maximum would show up there.

Scale is the second need. The rows around the upward case all use a maximum of 0.004 in size. A function that divided by a fixed 0.004 instead of the run's maximum could therefore pass them. I add a separate test that runs the same four ratios over several maxima, from 1/1024 to 512, with one negative maximum among them. For example, a deflection of 128 against a maximum of 512 is 0.25 and must give (-0.5, 0.5, 0.5, 1). A fixed divisor of 0.004 would give an enormous red value instead. The present checks contain no such input.

I choose powers of two for those maxima on purpose. Multiplying one of them by 0.25, 0.5 or 0.75 and dividing again is exact in float, so the ratio is exactly the intended one. This matters most where a channel is expected to be 0, because EXPECT_FLOAT_EQ allows only a few units in the last place and leaves almost no room around zero. More rows in the existing table could hold the same numbers, but they would repeat the ramp for each maximum. A loop with SCOPED_TRACE keeps the expectations in one place and still reports which maximum failed.

The third need is input that is not finite. The test for a missing maximum has infinity over infinity and a NaN deflection, both of which give a NaN ratio. A function that handled a zero maximum and a NaN ratio, but forgot an infinite ratio, could pass while returning infinite channels for an infinite deflection over 0.01. The header promises the clamp colour for every non-finite ratio, so I expect (-1, 0, 1, 1) for both signs of infinity over 0.01 and for a NaN maximum. A finite deflection over an infinite maximum is different: its ratio is 0, which is finite, and it reaches the same colour by the ordinary ramp. I say so in a comment.

For the yield ramp, the header gives the formula (u, 1 - u, 0, 1) and says that channels are not clamped. The present case at 1.5 pins this above yield, giving (1.5, -0.5, 0, 1), but there is nothing below zero. A function that raised negative ratios to 0 would return (0, 1, 0, 1) for -0.25, and no present check would object. The new test expects (-0.25, 1.25, 0, 1), and it also covers -1 and -1.5. Whether a caller passes a negative ratio in practice probably depends on how it signs the stress, but the documented formula settles the result either way.

Negative infinity also belongs beside the existing positive infinity check for yield. A non-finite u counts as 0, so the expected colour is the unstressed (0, 1, 0, 1). A comparison against an upper limit would catch only positive infinity, and this case closes that hole.

None of this needs a new include or a change to expect_colour, which already reports each channel separately. The opening comment names a zero maximum and a NaN as examples of unusable input, so I extend it to mention infinity and the ramp shared by both directions. The existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Pins the colour ramps that turn a deflection or a yield ratio into RGBA. Each case feeds numbers
  * to a colour function and hands the result to one shared helper, which compares the four
  * channels. The channels may lie below 0 or above 1, and the expectations keep those raw values.
- * Inputs without a usable ratio, such as a zero maximum or a NaN, must still give a definite
- * colour.
+ * Downward and upward deflections share one ramp, since only the ratio counts. Inputs without a
+ * usable ratio, such as a zero maximum, an infinity or a NaN, must still give a definite colour.
  */
 #include "model/slice_colour.h"
 
@@ -36,12 +36,32 @@
         {"half", -0.002f, -0.004f, {0.0f, 1.0f, 0.0f, 1.0f}},
         {"three quarters", -0.003f, -0.004f, {0.5f, 0.5f, -0.5f, 1.0f}},
         {"maximum", -0.004f, -0.004f, {1.0f, 0.0f, -1.0f, 1.0f}},
+        // Upwards both values are positive, so the ratios and colours match the downward run.
+        {"clamp upwards", 0.0f, 0.004f, {-1.0f, 0.0f, 1.0f, 1.0f}},
+        {"quarter upwards", 0.001f, 0.004f, {-0.5f, 0.5f, 0.5f, 1.0f}},
+        {"half upwards", 0.002f, 0.004f, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"three quarters upwards", 0.003f, 0.004f, {0.5f, 0.5f, -0.5f, 1.0f}},
         {"maximum upwards", 0.004f, 0.004f, {1.0f, 0.0f, -1.0f, 1.0f}},
         // Bent against the overall maximum: the signed ratio is negative, so green rises past 1.
         {"opposite sign", 0.003f, -0.004f, {0.5f, 1.5f, -0.5f, 1.0f}},
+        {"opposite sign, maximum upwards", -0.003f, 0.004f, {0.5f, 1.5f, -0.5f, 1.0f}},
     };
     for (const Case& c : cases)
         expect_colour(c.colour, tv::deflection_colour(c.pos, c.max), c.what);
+}
+
+TEST(DeflectionColour, SameRatioSameColourAtEachScale) {
+    // Powers of two keep pos / max exact, so a channel expected to be 0 isn't off by rounding.
+    const float maxima[] = {1.0f / 1024.0f, 0.25f, 1.0f, 512.0f, -0.25f};
+    for (const float max : maxima) {
+        SCOPED_TRACE(testing::Message() << "maximum " << max);
+        expect_colour({-0.5f, 0.5f, 0.5f, 1.0f}, tv::deflection_colour(0.25f * max, max),
+                      "quarter");
+        expect_colour({0.0f, 1.0f, 0.0f, 1.0f}, tv::deflection_colour(0.5f * max, max), "half");
+        expect_colour({0.5f, 0.5f, -0.5f, 1.0f}, tv::deflection_colour(0.75f * max, max),
+                      "three quarters");
+        expect_colour({1.0f, 0.0f, -1.0f, 1.0f}, tv::deflection_colour(max, max), "maximum");
+    }
 }
 
 TEST(DeflectionColour, NoMaximumColoursAsAtTheClamp) {
@@ -54,6 +74,12 @@
     // This ratio is NaN although the maximum isn't zero, so a check for zero alone would miss it.
     expect_colour(clamp, tv::deflection_colour(inf, inf), "inf / inf");
     expect_colour(clamp, tv::deflection_colour(nan, 0.01f), "nan");
+    expect_colour(clamp, tv::deflection_colour(0.001f, nan), "x / nan");
+    // An infinite ratio without a zero maximum, so checks for zero and NaN would both miss it.
+    expect_colour(clamp, tv::deflection_colour(inf, 0.01f), "inf / x");
+    expect_colour(clamp, tv::deflection_colour(-inf, 0.01f), "-inf / x");
+    // This ratio is finite: it is zero, as at the clamp.
+    expect_colour(clamp, tv::deflection_colour(0.001f, inf), "x / inf");
 }
 
 TEST(YieldColour, GreenUnstressedRedAtYield) {
@@ -66,6 +92,15 @@
                   tv::yield_colour(std::numeric_limits<float>::quiet_NaN()), "nan");
     expect_colour({0.0f, 1.0f, 0.0f, 1.0f},
                   tv::yield_colour(std::numeric_limits<float>::infinity()), "inf");
+    expect_colour({0.0f, 1.0f, 0.0f, 1.0f},
+                  tv::yield_colour(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
+TEST(YieldColour, NegativeRatioKeepsRawChannels) {
+    // Red is the ratio itself and falls below 0; green is one minus it, here 1 + 0.25 = 1.25.
+    expect_colour({-0.25f, 1.25f, 0.0f, 1.0f}, tv::yield_colour(-0.25f), "minus a quarter");
+    expect_colour({-1.0f, 2.0f, 0.0f, 1.0f}, tv::yield_colour(-1.0f), "minus one");
+    expect_colour({-1.5f, 2.5f, 0.0f, 1.0f}, tv::yield_colour(-1.5f), "below minus one");
 }
 
 } // namespace
